The check that a ball waiting at its start point bursts no cell cannot fail. It looks at the group's list of cells after the wait, but a painted cell leaves that list, so a burst cell is never examined. A picture drawn over the start point would pass on every table. The test should fail and name the cells that burst, including any that burst in the round's first frame. The reachability test works from the same list, so it should refuse to start when cells are already painted. A test should also pin down that painted cells are still found.

WaitingBallBurstsNoCell builds a table, lets it run for one second, then walks level->colorCellGroup->listColorCell and expects IsBurstsColorCell() to be false for each entry. The intent is right, but the collection is wrong. ColorCellGroup documents that each painted cell leaves the list, and that an empty list means the picture is complete. The list therefore holds the cells still to be painted, and asking those cells whether they are painted gives the same answer whatever the ball did.

Take a picture of 12 cells with one of them under the start point. The waiting ball bursts that cell and the list shrinks to 11 entries. The present loop visits those 11, gets false from each, and passes. If the ball somehow painted all 12, the loop would have no entries and would pass as well. The only way to fail is for a cell to be painted and still listed, which would be a fault in the group and not in the picture.

The obvious repair is to copy the list before the wait and examine the copy afterwards. That catches cells that burst during the second of waiting, but it leaves a hole at the start. Build in the test support ticks one frame before it returns the level, and a trigger already overlapping the ball most likely reports in that very frame. A cell lying squarely under the ball, the worst case, could be gone before any copy is taken.

So I look the cells up where painting does not remove them, which is the node tree. GetComponentsInChildren on the level's node, with inactive nodes included, should return every ColorCell whatever its state. The reachability test already reads a cell's state two frames after the ball is put on it, by when it has burst, so a painted cell object stays alive. TableCells gathers the cells this way and BurstCells keeps the ones whose IsBurstsColorCell() is true.

TableCells also searches below the group's own node and adds the current list and level->colorCellList. I expect the group to hang somewhere below the level, but the lookup should not rest on that. The same cell can turn up by several of these routes, so the helper keeps each pointer once. A linear search is fine for the size of a picture.

I considered subscribing to eventColorBurst on each cell, since that would also give the moment of the burst. It has the same weakness as the copied list: the subscription can only be made once Build has returned, so the first frame stays unobserved. Reading the state from the cells themselves does not depend on when the test starts to watch.

In the waiting test I check twice, once straight after Build and once after Seconds(1.0). The two messages separate a cell that is there from the beginning from one that reaches the ball later, perhaps because it moves. With the 12-cell example and a burst in the first frame, BurstCells returns one cell, the first expectation fails, and the message gives its name and position. The second expectation then fails too, because the cell is still painted.

I also compare the length of listColorCell before and after the wait. This is an independent witness that uses the shrinking list on purpose. If some cell were outside both node trees and level->colorCellList, BurstCells would miss it once it left the list, but a drop from 12 entries to 11 would still fail the test. The comparison says nothing about the first frame, so it supplements the lookup and does not replace it.

An empty table needs care too, because a check over no cells passes without checking anything. The waiting test now requires TableCells to return something before it goes on. The reachability test already makes the equivalent demand of its own cells with ASSERT_FALSE(cells.empty()), so this asks nothing new of an authored table.

EveryCellIsReachableAndTheLastOneWins copies the same list right after the table is built. If a cell of the picture has burst by then, it is missing from the copy, and the test never asks whether the ball can reach it. Only the extra cells in colorCellList are joined back afterwards. I keep the list as the source there, because it is what the group counts towards the win, and assert first that nothing has burst. While that holds, the list is the whole picture. An assertion is better than an expectation here, since the rest of the test would work on an incomplete set.

In the loop of that test I also check that a cell is no longer listed after the ball has burst it. If a cell showed its painted view but stayed in the list, the round could not be won, and today the only sign would be the general complaint at the end that painting did not win the table. The extra check names the cell at fault.

The whole repair rests on one premise: a painted cell leaves the list but stays findable. I want a test for that, otherwise the lookup could stop seeing painted cells and the waiting check would again pass for no reason. PaintedCellLeavesTheListButIsStillFound paints through group->BurstsColorCell, which is the group's documented way to paint a cell. It expects the cell to be absent from the list and present exactly once among the burst cells.

That test paints the first and the last entry of the list. Init appends the level's own cells, so on a table that has such cells the last entry should be one of them, and both origins are covered. In a picture with a single cell, both entries are the same pointer, and the second turn is skipped because the cell is already painted. After one painting the number of burst cells must be 1, after two it must be 2, and the total that TableCells returns must not change.

What I cannot settle by reading is whether some authored picture really does cover the start point, since the present check would have hidden it. The comment on the waiting test says that every picture leaves that point clear, so I expect all tables to pass, and the suite still has to be run to confirm it. If one fails, the fault is in that table's picture and the message says which cell to move. The helpers stay in this file because they serve only these tests, and the game code is untouched.

@@ -2,7 +2,8 @@
 // with random flipper presses, each run for a bounded number of physics steps. The ball
 // must never leave the table's outline (the frame walls and the drain): no tunnelling
 // through a flipper, a wall or a slope, whatever the speed. And every table can be won:
-// each of its cells lies where the ball can get to.
+// each of its cells lies where the ball can get to, and none is painted while the ball
+// still waits for its launch.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -15,6 +16,7 @@
 
 #include "LevelTestSupport.h"
 #include "content/ObjectLoader.h"
+#include "engine/core/Node.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "table/TableComponents.h"
@@ -155,6 +157,43 @@
   std::vector<char> reached_;
 };
 
+// Every cell of a table, painted or not. A painted cell leaves its group's listColorCell,
+// so that list cannot tell which cells have burst. The cells are looked up in the node
+// tree, where they stay when they are painted; the lists only add what the tree may miss.
+std::vector<ColorCell*> TableCells(Level* level) {
+  std::vector<ColorCell*> cells;
+  const auto add = [&cells](ColorCell* cell) {
+    if (cell && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  };
+  for (ColorCell* cell : level->node()->GetComponentsInChildren<ColorCell>(true)) add(cell);
+  if (ColorCellGroup* group = level->colorCellGroup.Get()) {
+    for (ColorCell* cell : group->node()->GetComponentsInChildren<ColorCell>(true)) add(cell);
+    for (ColorCell* cell : group->listColorCell) add(cell);
+  }
+  for (const auto& extra : level->colorCellList) add(extra.Get());
+  return cells;
+}
+
+// The cells of a table that are painted by now.
+std::vector<ColorCell*> BurstCells(Level* level) {
+  std::vector<ColorCell*> cells = TableCells(level);
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const ColorCell* cell) { return !cell->IsBurstsColorCell(); }),
+              cells.end());
+  return cells;
+}
+
+// Names and places of cells, for a failure message.
+std::string Describe(const std::vector<ColorCell*>& cells) {
+  std::string out;
+  for (const ColorCell* cell : cells) {
+    const engine::Vec3 p = cell->node()->position();
+    if (!out.empty()) out += ", ";
+    out += cell->node()->name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return out;
+}
+
 class TableSoak : public TableTest, public ::testing::WithParamInterface<TableCase> {
  protected:
   // The case's table, started as a round starts it.
@@ -210,15 +249,24 @@
 }
 
 // A ball waiting at its start point must not burst the cells under it: every picture
-// leaves the start point clear.
+// leaves the start point clear. The burst cells are looked for among all the table's
+// cells, since the group's list keeps only the unpainted ones.
 TEST_P(TableSoak, WaitingBallBurstsNoCell) {
   const TableCase c = GetParam();
   Level* level = BuildCase(c);
   ASSERT_NE(level, nullptr);
-  ASSERT_NE(level->colorCellGroup.Get(), nullptr);
+  ColorCellGroup* group = level->colorCellGroup.Get();
+  ASSERT_NE(group, nullptr);
+  ASSERT_FALSE(TableCells(level).empty());
+  // Building the table has already run one frame with the ball in place.
+  const std::vector<ColorCell*> atOnce = BurstCells(level);
+  EXPECT_TRUE(atOnce.empty()) << c.style << " " << c.level << ": burst in the first frame: " << Describe(atOnce);
+  const std::size_t unpainted = group->listColorCell.size();
   Seconds(1.0);
-  for (ColorCell* cell : level->colorCellGroup->listColorCell)
-    EXPECT_FALSE(cell->IsBurstsColorCell()) << c.style << " " << c.level << ": " << cell->node()->name();
+  const std::vector<ColorCell*> burst = BurstCells(level);
+  EXPECT_TRUE(burst.empty()) << c.style << " " << c.level << ": burst under the waiting ball: " << Describe(burst);
+  EXPECT_EQ(group->listColorCell.size(), unpainted)
+      << c.style << " " << c.level << ": cells left the list while the ball was waiting";
 }
 
 // Every cell of the picture, and every extra cell the table adds, lies where the ball can
@@ -232,6 +280,10 @@
   ASSERT_NE(group, nullptr);
   BallController* ball = level->ballController.Get();
   ASSERT_NE(ball, nullptr);
+  // The list holds the cells still to be painted: it is the whole picture only as long
+  // as none has burst.
+  const std::vector<ColorCell*> early = BurstCells(level);
+  ASSERT_TRUE(early.empty()) << c.style << " " << c.level << ": painted before the test began: " << Describe(early);
   std::vector<ColorCell*> cells = group->listColorCell;
   for (auto& extra : level->colorCellList)
     if (ColorCell* e = extra.Get(); e && std::find(cells.begin(), cells.end(), e) == cells.end()) cells.push_back(e);
@@ -271,9 +323,38 @@
     Frames(2);
     EXPECT_TRUE(cell->IsBurstsColorCell()) << c.style << " " << c.level << ": " << cell->node()->name()
                                            << " did not burst under the ball at " << at.x << ", " << at.y;
+    EXPECT_EQ(std::count(group->listColorCell.begin(), group->listColorCell.end(), cell), 0)
+        << c.style << " " << c.level << ": " << cell->node()->name() << " is still listed as unpainted";
   }
   Frames(1);
   EXPECT_EQ(outcome, 1) << c.style << " " << c.level << ": painting every cell did not win the table";
+}
+
+// What the checks for burst cells rest on: a painted cell leaves the group's list, yet it
+// is still found among the table's cells. The first cell of the list belongs to the
+// picture; the last one is an extra cell of the table where it has any.
+TEST_P(TableSoak, PaintedCellLeavesTheListButIsStillFound) {
+  const TableCase c = GetParam();
+  Level* level = BuildCase(c);
+  ASSERT_NE(level, nullptr);
+  ColorCellGroup* group = level->colorCellGroup.Get();
+  ASSERT_NE(group, nullptr);
+  ASSERT_FALSE(group->listColorCell.empty());
+  const std::size_t total = TableCells(level).size();
+  std::size_t painted = 0;
+  for (ColorCell* cell : {group->listColorCell.front(), group->listColorCell.back()}) {
+    if (cell->IsBurstsColorCell()) continue;  // the picture has a single cell
+    group->BurstsColorCell(cell);
+    ++painted;
+    Frames(1);
+    EXPECT_EQ(std::count(group->listColorCell.begin(), group->listColorCell.end(), cell), 0)
+        << c.style << " " << c.level << ": " << cell->node()->name() << " is still listed as unpainted";
+    const std::vector<ColorCell*> burst = BurstCells(level);
+    EXPECT_EQ(std::count(burst.begin(), burst.end(), cell), 1)
+        << c.style << " " << c.level << ": " << cell->node()->name() << " is painted but not found";
+    EXPECT_EQ(burst.size(), painted) << c.style << " " << c.level << ": found painted: " << Describe(burst);
+  }
+  EXPECT_EQ(TableCells(level).size(), total) << c.style << " " << c.level << ": painting changed the set of cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(AuthoredTables, TableSoak, ::testing::ValuesIn(kTables),
